While the game clock runs, the clock button has the same colour from the start of a period to its last second, so an operator busy with the courts gets no cue that the period is about to end. Let the user choose, in a `[CLOCKWARNING]` section of CONFIG.INI, when the running clock's button turns to a warning colour. `PERIOD` sets the time left for regular periods, `LAST` for the last regular period and `OVERTIME` for overtimes. Accept seconds or minutes and seconds ("90", "1:30"). A missing or empty `LAST` follows `PERIOD`, and `OVERTIME` follows `LAST`. Without these settings nothing changes.

When the clock starts, `ClockPress` calls `setClockRunning(true)`, gives the button its new caption and sets `startColour_` to `kClockRunningColour`. That assignment does not look at `g.ClockSeconds`. A clock that starts with ten minutes left and one that starts with eight seconds left therefore get the same colour, 8421631.

The tick does not help either. `ClockTick` works out `g.ClockSeconds` from `g.ClockAtStart` and the elapsed time and clamps it at 0. When it is above 0, it goes straight on to the on-court rows. Nothing at that point relates the remaining time to the button, although this is where the program learns that the period is nearly over.

The right moment for a warning depends on the competition and on the operator. Some want a cue for the last shot of an ordinary period, and a longer one at the end of the game. A fixed threshold would suit only some of them and would change the window for everyone. I therefore want a setting that is off until somebody fills it in. CONFIG.INI is the natural home, because `Module1` already gives its path through `ConfigPath()`.

Three values cover the cases that `CurrentPeriod` and `NbPeriods` can tell apart. When `CurrentPeriod` is below `NbPeriods`, `PERIOD` applies. When the two are equal, `LAST` applies, and when `CurrentPeriod` is above, `OVERTIME` applies. A missing or empty `LAST` takes the value of `PERIOD`, and a missing or empty `OVERTIME` takes whatever `LAST` came to. A user who wants one threshold everywhere writes one line, and a user who wants an exception writes only that exception.

An explicit 0 has to differ from a missing value, otherwise nobody could switch the warning off for overtimes while keeping it for the other periods. That is why the lookup returns an optional: an absent or empty key falls through to the broader setting, while "0" is a real answer that means no warning. Negative values are clamped to 0, and a text that does not begin with a number gives 0 through `Val`, so a mistyped entry leaves the ordinary running colour in place.

The format needs some care. `Val` reads the leading number only, so "2:00" passed to it directly would mean two seconds, which is a nasty surprise in a setting about a clock. `TimeToSeconds` is the obvious helper, but it is declared for at least two minute digits and raises `FieldError` for a text without a colon. Both "2:00" and "90" are things a person would type here. Splitting at the colon and calling `Val` on each side handles both, and `ToInt32` keeps an absurdly large number within range.

I read the settings through `ProfileStore::entries`, which returns a whole section after one check of the file and returns nothing when the file or the section is missing. Calling `read` for each key would check the file up to three times per tick. The store keeps parsed files in a cache, so one check per tick is cheap next to the label updates done on the same tick. Since the entries come back with the names as written, the lookup compares them without regard to case, as the store itself does.

The alternative is to read the thresholds once and keep them in the session. That needs a new member of `LiveSession`, and it raises the question of when the stored value goes stale. Looking them up when needed avoids both problems. It also means that a changed CONFIG.INI takes effect on the next tick of a running clock, without reopening the game.

The colour has to be chosen in two places. A clock that restarts inside the warning window must show the warning at once, not one tick later, so the start uses the same function as the tick. In `ClockTick` the colour is worked out anew on each tick with time left, not switched once at the threshold. If the current period is changed while the clock runs, the button then follows the threshold of the new period, in either direction. The window calls `ClockTick` from `Timer1_Timer` and `ClockPress` from `cmdSTART_Click`, and neither call has to change.

On the tick I set the colour only while `timerOn_` holds, so a tick delivered to a stopped clock does not paint its button as running. The assignment sits inside the branch for `g.ClockSeconds > 0`, so it does not interfere with whatever happens when the time reaches 0. The warning colour is 255, full red, which stands out from the pale red of 8421631. The window probably turns `startColour()` into a button colour without comparing it to known values, and the tick probably announces the header at its end; both are worth checking.

Take `LAST=2:00`, with period 4 of 4 running. At 121 seconds left the button is 8421631 both today and afterwards. At 120 seconds left it is still 8421631 today, whereas the new comparison, `g.ClockSeconds <= warning`, gives 255. If the clock is stopped and restarted at 90 seconds, the start sets 8421631 today and will set 255.

Now take `PERIOD=24` alone, in period 1 of 4. The button keeps 8421631 at 25 seconds and becomes 255 at 24. In an overtime of the same game both fallbacks apply, so the threshold is again 24. With `OVERTIME=0` added, the overtime keeps 8421631 down to the last second, while the regular periods still warn.

Tests should pin down both sides of the threshold on a tick, a start inside the window, both fallbacks, an explicit 0, and "90" and "1:30" giving the same result. One more should run the clock with no `[CLOCKWARNING]` section and expect `kClockRunningColour` at one second left, because that is what existing users have. The journal is not involved: the start still writes `,DEPART` as before, and the game file gains nothing from this.

@@ -1,5 +1,5 @@
-// The game clock of the live session: the clock button, the timer's tick, periods, overtime and
-// the end of the game.
+// The game clock of the live session: the clock button and its warning colour, the timer's tick,
+// periods, overtime and the end of the game.
 
 #include "live/LiveSession.h"
 
@@ -7,12 +7,62 @@
 #include "foundation/StatsEngine.h"
 #include "foundation/TextUtil.h"
 
+#include "platform/ProfileStore.h"
+
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kGameOverCaption = QStringLiteral("---");
+
+// The clock button while the clock runs and the period is about to end.
+constexpr qint32 kClockWarningColour = 255;
+
+// The settings of the warning in CONFIG.INI: the time left, in seconds ("90") or in minutes and
+// seconds ("1:30"), from which the button of a running clock wears the warning colour.
+//   [CLOCKWARNING]
+//   PERIOD=24      every regular period
+//   LAST=2:00      the last regular period; as PERIOD when missing or empty
+//   OVERTIME=1:00  the overtimes; as LAST when missing or empty
+// 0 means no warning, and so does a missing PERIOD.
+const QString kWarningSection = QStringLiteral("CLOCKWARNING");
+const QString kWarningPeriodKey = QStringLiteral("PERIOD");
+const QString kWarningLastKey = QStringLiteral("LAST");
+const QString kWarningOvertimeKey = QStringLiteral("OVERTIME");
+
+// The seconds a setting's text stands for, never below 0; 0 for a text that is no time.
+qint32 SettingSeconds(const QString& value) {
+  const qsizetype colon = value.indexOf(u':');
+  const double seconds =
+      colon < 0 ? Val(value) : 60 * Val(value.left(colon)) + Val(value.mid(colon + 1));
+  return std::max<qint32>(0, ToInt32(seconds));
+}
+
+// The time left from which the current period of g warns; 0 when it does not.
+qint32 WarningSeconds(const QString& configPath, const GameRecord& g) {
+  // The whole section at once: the file is checked once per look, not once per key.
+  const auto settings = platform::ProfileStore::instance().entries(configPath, kWarningSection);
+  const auto setting = [&settings](const QString& key) -> std::optional<qint32> {
+    for (const auto& entry : settings) {
+      if (entry.first.compare(key, Qt::CaseInsensitive) == 0 && !entry.second.isEmpty())
+        return SettingSeconds(entry.second);
+    }
+    return std::nullopt;
+  };
+  const qint32 regular = setting(kWarningPeriodKey).value_or(0);
+  if (g.CurrentPeriod < g.NbPeriods) return regular;
+  const qint32 last = setting(kWarningLastKey).value_or(regular);
+  if (g.CurrentPeriod == g.NbPeriods) return last;
+  return setting(kWarningOvertimeKey).value_or(last);
+}
+
+// The colour of the clock button while the clock of g runs.
+qint32 RunningColour(const QString& configPath, const GameRecord& g) {
+  const qint32 warning = WarningSeconds(configPath, g);
+  return warning > 0 && g.ClockSeconds <= warning ? kClockWarningColour : kClockRunningColour;
+}
 }
 
 void LiveSession::setClockRunning(bool on) {
@@ -85,7 +135,8 @@
     }
     setClockRunning(true);
     setStart(text(1080), true);
-    startColour_ = kClockRunningColour;
+    // A clock started again close to the period's end warns at once.
+    startColour_ = RunningColour(m_.ConfigPath(), g);
     host_.SetOpenCommandsEnabled(false);
     Journal(QStringLiteral(",DEPART"));
     Q_EMIT headerChanged();
@@ -125,6 +176,8 @@
   // the period's end is taken.
   g.ClockSeconds = std::max<qint32>(0, ToInt32(g.ClockAtStart - elapsed));
   if (g.ClockSeconds > 0) {
+    // Worked out at each tick: the period or the settings may have changed since the last one.
+    if (timerOn_) startColour_ = RunningColour(m_.ConfigPath(), g);
     for (int s = 0; s < 10; ++s) {
       const int n = rows_[s].id;
       if (n <= 0 || n > kRosterSlots) continue;
